Several package test failures do not say what went wrong. If the launched program quits during start-up, the report shows only a process state. A settings file, link or process that cannot be created gives no system reason. The unpacking check and the help check drop the command's output, and a silent or timed-out command during set-up leaves an empty message. The size comparison also accepts an unpacked program that is missing. These failures should state their cause, and the missing program should fail, so that a broken package can be diagnosed from the test log alone.

The start-up test writes a settings file, links to the installed executable, starts the program through that link and waits until it holds the database open. Each step can fail for a different reason, but most of the checks report only the condition that was false. Someone reading the log then has to repeat the run by hand to learn whether the disk, the link or the program was at fault.

The early exit is the clearest example. The timed wait stops as soon as `holdsOpen` is true or the process is no longer running, and the following `QCOMPARE` on `program.state()` catches the second case. If the program quits with exit code 3, the present comparison shows a state that is not running against an expected `QProcess::Running`, and the 3 is lost. With the new check the message is "ended with exit code 3". If a signal ended the process, the message says so and gives no number, because `exitCode()` is only meaningful after a normal exit.

I put that description into a small function, `ending`, because the wait for the database, both state checks and the wait after SIGTERM all need it. In the timed wait it covers the opposite case: the program stays alive but never opens the database. The message then says that it is still running without opening the named file. `QTRY_VERIFY2_WITH_TIMEOUT` accepts such a message, so the condition and the 20000 ms limit stay as they are.

The settings file has a quieter gap. The result of `ini.write` is ignored, so a full disk could leave an empty or truncated file, and the test would fail much later, while waiting for the database. I check the opening, the number of bytes written and the flush together, and report the path with `errorString()`. The flush matters because `QFile` buffers writes, so a successful `write` alone does not show that the bytes have reached the system. The file's contents do not change.

For the link, the static `QFile::link` returns only a bool. Calling the member `link` on a `QFile` for the executable creates the same link and leaves an error text on the object. `waitForStarted` has the same need, and `QProcess::errorString()` provides the reason there.

One detail affects how these checks are written. If `QVERIFY2` passes the condition and the description as arguments of one call, C++ does not fix which of the two is evaluated first. An `errorString()` in the description could then be read before the operation has run. I therefore store the result of each operation that has an effect in a const bool first, and build the message afterwards. The state checks do not need this, because reading the state changes nothing.

For commands, `CommandRun` carries the exit code, with -1 for a run that did not end normally in time, and stdout and stderr together. The set-up checks print only the text. If `dpkg-deb --info` times out without printing anything, `exitCode` is -1 and `out` is empty, so the failure today has an empty description. A second function, `outcome`, turns the same values into "did not end normally in time, without output". With exit code 2 and some text, it gives the exit code first and then the text.

The unpacking check and the help check have the reverse problem: they compare the exit code and never show the output. Unpacking does not even keep the `CommandRun`, so the reason `dpkg-deb` gives for a refusal is gone. Both can use `outcome` with the same requirement of exit code 0. I prefer this to changing `runCommand`, which belongs to the shared package support and whose result other package tests probably rely on.

The size comparison after unpacking needs more than a better message. `QFileInfo::size()` returns 0 for a file that does not exist. If the unpacked program were missing and the installed one had 5000000 bytes, the comparison would be 0 < 5000000 and the check for stripping would pass. Requiring `isFile()` first closes that hole and names the missing path. When both files exist, the comparison is the same as before, and a failure now shows both sizes, which tells an unstripped program, with equal sizes, from one that has grown.

No condition becomes weaker: every exit code, state and timeout that is required today is still required. The only additional requirements are that the settings file is written completely and that the unpacked program exists, and a working build satisfies both. These are the test's own failure paths, so I add no separate test for the two functions. A useful manual check is to point the settings file at a database that does not exist and to read what the start-up test then reports.

@@ -34,6 +34,22 @@
     for (const QFileInfo& fd : QDir(fdDir).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
         if (fd.symLinkTarget() == path) return true;
     return false;
+}
+
+// What a failed check tells of a command: how it ended, then what it printed.
+QString outcome(const CommandRun& run) {
+    const QString end = run.exitCode == -1 ? QStringLiteral("did not end normally in time")
+                                           : QStringLiteral("exit code %1").arg(run.exitCode);
+    if (run.out.trimmed().isEmpty()) return end + ", without output";
+    return end + ":\n" + run.out;
+}
+
+// What a failed check tells of a started program: that it runs, or how it ended.
+QString ending(const QProcess& program) {
+    if (program.state() != QProcess::NotRunning) return QStringLiteral("still running");
+    // The exit code means something only after a normal exit.
+    if (program.exitStatus() != QProcess::NormalExit) return QStringLiteral("ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(program.exitCode());
 }
 
 }  // namespace
@@ -71,17 +87,17 @@
     env.insert(QStringLiteral("DESTDIR"), root_);
     const CommandRun install =
         runCommand(QStringLiteral(KELVORA_CMAKE_COMMAND), {"--install", binaryDir, "--prefix", "/"}, env);
-    QVERIFY2(install.exitCode == 0, qPrintable(install.out));
+    QVERIFY2(install.exitCode == 0, qPrintable(outcome(install)));
 
     // The package from the same rules, as the packaging command builds it.
     QString why;
     deb_ = kelvora::test::buildDebianPackage(binaryDir, work_.path() + "/deb", &why);
     QVERIFY2(!deb_.isEmpty(), qPrintable(why));
     const CommandRun info = runCommand(QStringLiteral("dpkg-deb"), {"--info", deb_});
-    QVERIFY2(info.exitCode == 0, qPrintable(info.out));
+    QVERIFY2(info.exitCode == 0, qPrintable(outcome(info)));
     debInfo_ = info.out;
     const CommandRun contents = runCommand(QStringLiteral("dpkg-deb"), {"--contents", deb_});
-    QVERIFY2(contents.exitCode == 0, qPrintable(contents.out));
+    QVERIFY2(contents.exitCode == 0, qPrintable(outcome(contents)));
     debContents_ = contents.out;
 }
 
@@ -144,8 +160,12 @@
     kelvora::test::createTestDatabase(db.toStdString());
     {
         QFile ini(programDir + "/Kelvora.ini");
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write(("[General]\r\nFDB_SALES_FILE=" + db.toStdString() + "\r\n").c_str());
+        const QByteArray settings =
+            QByteArray::fromStdString("[General]\r\nFDB_SALES_FILE=" + db.toStdString() + "\r\n");
+        // Done before the check, so that its message has the error of this writing.
+        const bool written =
+            ini.open(QIODevice::WriteOnly) && ini.write(settings) == settings.size() && ini.flush();
+        QVERIFY2(written, qPrintable(ini.fileName() + ": " + ini.errorString()));
     }
 
     QProcess program;
@@ -155,18 +175,23 @@
     program.setProcessEnvironment(env);
     // A link of our own, as the shell's points into the real /opt.
     const QString link = work_.path() + "/kelvora";
-    QVERIFY(QFile::link(programDir + "/Kelvora", link));
+    QFile executable(programDir + "/Kelvora");
+    const bool linked = executable.link(link);
+    QVERIFY2(linked, qPrintable(link + ": " + executable.errorString()));
     program.start(link, {});
-    QVERIFY(program.waitForStarted());
+    const bool started = program.waitForStarted();
+    QVERIFY2(started, qPrintable(program.errorString()));
     // Start-up connects to the database named in the settings file beside the
     // real executable: the process then holds that file open.
-    QTRY_VERIFY_WITH_TIMEOUT(holdsOpen(program.processId(), db) || program.state() != QProcess::Running, 20000);
-    QCOMPARE(program.state(), QProcess::Running);
+    QTRY_VERIFY2_WITH_TIMEOUT(holdsOpen(program.processId(), db) || program.state() != QProcess::Running,
+                              qPrintable(ending(program) + ", without opening " + db), 20000);
+    QVERIFY2(program.state() == QProcess::Running, qPrintable(ending(program)));
     QTest::qWait(500);  // the window comes up after start-up
-    QCOMPARE(program.state(), QProcess::Running);
+    QVERIFY2(program.state() == QProcess::Running, qPrintable(ending(program)));
 
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    QVERIFY(program.waitForFinished(20000));
+    const bool finished = program.waitForFinished(20000);
+    QVERIFY2(finished, qPrintable("after SIGTERM: " + ending(program)));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
     QVERIFY(kelvora::test::readJournalRows({db.toStdString(), 3}).empty());  // released
@@ -225,9 +250,16 @@
     QVERIFY(!debContents_.contains(QStringLiteral("Kelvora.ini")));
     // Stripped: the package carries no debugging sections.
     const QString extracted = work_.path() + "/extracted";
-    QCOMPARE(runCommand(QStringLiteral("dpkg-deb"), {"-x", deb_, extracted}).exitCode, 0);
-    QVERIFY(QFileInfo(extracted + "/opt/kelvora/Kelvora").size() <
-            QFileInfo(root_ + "/" + kProgramDir + "/Kelvora").size());
+    const CommandRun unpack = runCommand(QStringLiteral("dpkg-deb"), {"-x", deb_, extracted});
+    QVERIFY2(unpack.exitCode == 0, qPrintable(outcome(unpack)));
+    const QFileInfo packaged(extracted + "/opt/kelvora/Kelvora");
+    const QFileInfo installed(root_ + "/" + kProgramDir + "/Kelvora");
+    // A missing file has size 0 and would pass for a stripped one.
+    QVERIFY2(packaged.isFile(), qPrintable(packaged.filePath() + " is missing"));
+    QVERIFY2(packaged.size() < installed.size(),
+             qPrintable(QStringLiteral("%1 bytes in the package, %2 bytes installed")
+                            .arg(packaged.size())
+                            .arg(installed.size())));
 }
 
 void TestPackage::debianDependenciesExist() {
@@ -325,7 +357,7 @@
     if (page != QStringLiteral("kelvora-check")) return;
     // Every option that kelvora-check's help names is on its page.
     const CommandRun help = runCommand(root_ + "/" + kProgramDir + "/kelvora-check", {"--help"});
-    QCOMPARE(help.exitCode, 0);
+    QVERIFY2(help.exitCode == 0, qPrintable(outcome(help)));
     const QRegularExpression option(QStringLiteral("(?<![\\w-])--?[a-z][a-z-]*"));
     for (auto it = option.globalMatch(help.out); it.hasNext();) {
         const QString o = it.next().captured();
